SyncPath gives one number for two different jobs. Its iteration time covers the sender's pushes and the receiver's pull together, and the closing line divides that by sealing plus insert. When the ratio moves, nobody can tell which device's work moved it. The benchmark should also report the push beside the raw sealing and the pull beside the raw insert, in wall time and processor time, both as counters and as closing ratios. The whole path should get a processor-time ratio as well. The existing ratio lines and counters must keep their names and meaning.

SyncPath times `sync_round` as a single block. Inside it the sender calls `run_sync` until every operation is pushed, and then the receiver calls it once to pull and apply. The function returns nothing, so the boundary between the two jobs is lost as soon as it is crossed. The library then reports one time per iteration that covers both.

The raw work beside it is already split. `raw_work_after` measures the sealing and the insert separately, and the benchmark publishes them as `raw_seal_ms` and `raw_insert_ms`. The closing line adds them up again, because there is only one sync time to set them against. The baseline therefore has a finer resolution than the thing it is compared with.

That matters because the two halves fail in different ways. The push is mostly about reading the operations, sealing them and sending them, in as many runs as that takes. The pull is about receiving, opening and applying rows. A slower apply and a slower push both show up as a larger total, and a gain in one can hide a loss in the other.

Suppose, purely as an illustration, that with 10,000 operations the push takes 300 ms, the pull 500 ms, the raw sealing 50 ms and the raw insert 150 ms. The present lines print `sync path / raw work (seal + insert) for 10000 operations: 4.0 (800.0 ms / 200.0 ms)`. With the halves kept apart, that line stays and two more follow it: `sync path, push / raw work (seal)` with 6.0 (300.0 ms / 50.0 ms), and `sync path, pull / raw work (insert)` with 3.3 (500.0 ms / 150.0 ms). If a later change moves the push to 400 ms and the pull to 400 ms, the total ratio is still 4.0, while the halves read 8.0 and 2.7.

I take the split inside `sync_round`, because it is the one place that knows where the sender stops and the receiver starts. Registering two separate benchmarks for push and pull would be the obvious alternative. It would need its own set-up for each, and it would measure the two halves at different moments. The comment above SyncPath warns against exactly that on a machine whose speed drifts over seconds. Timing both halves within the same iteration keeps them next to each other and next to their raw work.

Pausing the library's timer between the halves would not help either, since it still yields one sum. So I read two clocks myself. `time_spent` runs a piece of work and answers its wall time and this thread's processor time. The clock reads add a negligible amount to a stretch that seals and transfers thousands of operations, and the library's own timing of the iteration stays as it is.

Processor time belongs in the answer because wall time on a busy machine includes waiting for a free core. `thread_cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment says that this is what the library's CPU column counts, so the halves and the whole use the same measure. That comment speaks only of the raw work, so it has to mention SyncPath's halves too. The relay is a process of its own, so its processor time is in neither half.

For the raw side I need processor time per part. `g_raw_cpu_ms` is a running total that the raw functions appear to advance by just the stretch they time, which leaves out creating and closing the database. Taking the difference of that total around each call gives the right figure for each part, and `raw_spent` does that. Wrapping the raw calls in `time_spent` would be simpler, but it would charge the making of the raw database to the insert. Changing what the raw functions return would also work, but they probably serve FirstPull as well, and that benchmark needs nothing new here.

The closing code can stay almost as it is. The reporter keeps a `Pair` per benchmark name, with a sync time, a raw time and the processor time of each. A half has exactly that shape, so I store it in the same map under the benchmark's name followed by `/push` or `/pull`. The print loop then needs only more rows in its table and a column that names the raw work. The text for the existing rows comes out character for character the same, because their column holds `seal + insert`.

One visible addition comes with this. SyncPath has not published `raw_cpu_ms`, so `raw_cpu_ms` in its pair stays 0 and the processor-time line is skipped for it. Once the raw parts have processor times, their sum goes out under that name, and the existing condition prints the line for the whole path too. Without it, the halves would have a processor ratio and their total would not.

The pull's ratio needs an honest reading. The pull also opens each payload, and the raw insert contains no opening. The present total has the same property, since its raw work is sealing plus insert. I keep that baseline, so that the two raw parts still add up to the published total, and I say so in the comment at the top. Adding a raw opening would change what the existing ratio means.

There are a few edge cases. A benchmark without a `push_ms` counter leaves no half behind, so the reporter does not invent entries for it. If the filter leaves SyncPath out, its rows are not found in the map and the loop passes over them. A half whose sync or raw time is zero is skipped by the same guard that protects the whole from a division by zero. The warm-up round also gets timed, but its result is discarded, as its raw work already is.

The failure checks in `sync_round` stay inside the work they guard. A stalled push still throws `push stalled`, and a short pull still throws with the number pulled. The totals are handed to the library with `kAvgIterations`, as the raw counters already are, so each printed counter is a mean per iteration. The push and pull wall times should therefore add up to nearly the reported time per iteration, apart from the few instructions between them.

There is nothing to assert on timings, which differ on every machine. A run with `--once` and a small `--size` is the useful check. It should exit cleanly, print the whole path's line in its present form, and print the push and pull lines beneath it. Over the printed counters, `raw_seal_cpu_ms` plus `raw_insert_cpu_ms` should equal `raw_cpu_ms` up to rounding, and a run filtered to the first pull should print no push or pull line at all.

@@ -5,6 +5,8 @@
 //   FirstPull  a linked device's first full pull of a workspace of N contacts that the relay holds
 //              already (pushed before the timing), pulled and applied from an empty database.
 // The closing lines print each one's ratio to its raw work, which is the overhead the sync adds.
+// SyncPath's two halves are printed apart as well: the push beside the raw sealing, the pull beside
+// the raw insert (the pull also opens every payload, which no raw work here does).
 //
 // Every device and the raw insert run with synchronous=OFF, where the program keeps SQLite's
 // default (FULL: the write-ahead log goes to the disk at every commit). A disk sync costs what the
@@ -91,7 +93,7 @@
 }
 
 // The processor time of this thread, in milliseconds: what the library's CPU column counts for
-// the timed part, here for the raw work beside it.
+// the timed part, here for SyncPath's two halves and for the raw work beside the sync.
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -192,22 +194,62 @@
   return d;
 }
 
+// What a stretch of work took, in milliseconds: wall time and this thread's processor time.
+struct Spent {
+  double ms = 0, cpu_ms = 0;
+  Spent& operator+=(const Spent& more) {
+    ms += more.ms;
+    cpu_ms += more.cpu_ms;
+    return *this;
+  }
+};
+
+// Runs the work and answers what it took.
+template <class F>
+Spent time_spent(F&& work) {
+  const double cpu = thread_cpu_ms();
+  const auto start = Clock::now();
+  work();
+  const double ms = ms_since(start);
+  return {ms, thread_cpu_ms() - cpu};
+}
+
+// The same for a raw work, which times itself: its answer is the wall time of the stretch that
+// counts, and it adds that stretch's processor time to g_raw_cpu_ms.
+template <class F>
+Spent raw_spent(F&& raw_work) {
+  const double cpu = g_raw_cpu_ms;
+  const double ms = raw_work();
+  return {ms, g_raw_cpu_ms - cpu};
+}
+
+// The two halves of a round's sync: the sender's runs, and the receiver's run.
+struct RoundHalves {
+  Spent push, pull;
+};
+
 // The timed part: the sender pushes everything, in as many runs as that takes, and the receiver
-// pulls and applies it in one.
-void sync_round(RoundDevices& d) {
-  uint64_t pushed = 0;
-  while (pushed < static_cast<uint64_t>(g_operations)) {
-    SyncResult r = run_sync(d.sender->manager());
-    if (!r.errors.empty() || r.pushed == 0) throw std::runtime_error("push stalled");
-    pushed += r.pushed;
-  }
-  SyncResult pulled = run_sync(d.receiver->manager());
-  if (pulled.pulled != static_cast<uint64_t>(g_operations))
-    throw std::runtime_error("pulled " + std::to_string(pulled.pulled));
+// pulls and applies it in one. Answers what each of the two took.
+RoundHalves sync_round(RoundDevices& d) {
+  RoundHalves halves;
+  halves.push = time_spent([&] {
+    uint64_t pushed = 0;
+    while (pushed < static_cast<uint64_t>(g_operations)) {
+      SyncResult r = run_sync(d.sender->manager());
+      if (!r.errors.empty() || r.pushed == 0) throw std::runtime_error("push stalled");
+      pushed += r.pushed;
+    }
+  });
+  halves.pull = time_spent([&] {
+    SyncResult pulled = run_sync(d.receiver->manager());
+    if (pulled.pulled != static_cast<uint64_t>(g_operations))
+      throw std::runtime_error("pulled " + std::to_string(pulled.pulled));
+  });
+  return halves;
 }
 
 struct RawWork {
-  double seal_ms = 0, insert_ms = 0;
+  Spent seal, insert;
 };
 
 // Closes the round's devices and removes their folders (no part of the sync), then does the raw
@@ -216,8 +258,8 @@
   d.sender.reset();
   d.receiver.reset();
   RawWork raw;
-  raw.seal_ms = raw_seal_ms();
-  raw.insert_ms = raw_insert_ms(d.round.workspace);
+  raw.seal = raw_spent(raw_seal_ms);
+  raw.insert = raw_spent([&] { return raw_insert_ms(d.round.workspace); });
   return raw;
 }
 
@@ -227,7 +269,7 @@
 void SyncPath(benchmark::State& state) {
   testing::use_test_secret_store(secrets().path());
   operation_texts();
-  double seal_ms = 0, insert_ms = 0;
+  Spent push, pull, seal, insert;
   // One relay for the whole run, as a relay runs for long: started anew for each iteration, its
   // fresh process would take every page of its memory anew inside the sync's timing.
   testing::TestRelay relay;
@@ -236,7 +278,7 @@
   // which each later round finds in the process's heap (see main), as the raw work after it does.
   {
     RoundDevices warm = set_up_round("warm-up");
-    sync_round(warm);
+    (void)sync_round(warm);
     (void)raw_work_after(warm);
   }
   int rounds = 0;
@@ -245,17 +287,30 @@
     RoundDevices d = set_up_round(std::to_string(++rounds));
     state.ResumeTiming();
 
-    sync_round(d);
+    const RoundHalves halves = sync_round(d);
 
     state.PauseTiming();
+    push += halves.push;
+    pull += halves.pull;
     const RawWork raw = raw_work_after(d);
-    seal_ms += raw.seal_ms;
-    insert_ms += raw.insert_ms;
+    seal += raw.seal;
+    insert += raw.insert;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * g_operations);
-  state.counters["raw_seal_ms"] = benchmark::Counter(seal_ms, benchmark::Counter::kAvgIterations);
-  state.counters["raw_insert_ms"] = benchmark::Counter(insert_ms, benchmark::Counter::kAvgIterations);
+  // Each total over the iterations is reported as its mean per iteration.
+  const auto report = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  report("push_ms", push.ms);
+  report("push_cpu_ms", push.cpu_ms);
+  report("pull_ms", pull.ms);
+  report("pull_cpu_ms", pull.cpu_ms);
+  report("raw_seal_ms", seal.ms);
+  report("raw_seal_cpu_ms", seal.cpu_ms);
+  report("raw_insert_ms", insert.ms);
+  report("raw_insert_cpu_ms", insert.cpu_ms);
+  report("raw_cpu_ms", seal.cpu_ms + insert.cpu_ms);
 }
 
 // The relay's copy of a workspace of N contacts as a device of the account left it: each contact's
@@ -362,7 +417,8 @@
 }
 
 // Keeps each benchmark's time per iteration and the raw work measured beside it, for the closing
-// ratios.
+// ratios; the halves of a benchmark that times them apart are kept as "<name>/push" and
+// "<name>/pull".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -377,12 +433,30 @@
       auto insert = run.counters.find("raw_insert_ms");
       if (seal != run.counters.end() && insert != run.counters.end())
         pair.raw_ms = seal->second.value + insert->second.value;
+      keep_half(run, "push", "raw_seal");
+      keep_half(run, "pull", "raw_insert");
     }
   }
   struct Pair {
     double sync_ms = 0, raw_ms = 0, sync_cpu_ms = 0, raw_cpu_ms = 0;
   };
   std::map<std::string, Pair> pairs;
+
+ private:
+  // One half beside its own part of the raw work, each read from its counters "<what>_ms" and
+  // "<what>_cpu_ms"; nothing for a benchmark that does not time the half.
+  void keep_half(const Run& run, const std::string& half, const std::string& raw) {
+    if (run.counters.count(half + "_ms") == 0) return;
+    const auto value = [&](const std::string& name) {
+      auto counter = run.counters.find(name);
+      return counter != run.counters.end() ? counter->second.value : 0.0;
+    };
+    Pair& pair = pairs[run.run_name.function_name + "/" + half];
+    pair.sync_ms = value(half + "_ms");
+    pair.raw_ms = value(raw + "_ms");
+    pair.sync_cpu_ms = value(half + "_cpu_ms");
+    pair.raw_cpu_ms = value(raw + "_cpu_ms");
+  }
 };
 
 }  // namespace
@@ -403,11 +477,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) throw std::runtime_error("unknown arguments");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* what[][2] = {{"SyncPath", "sync path"}, {"FirstPull", "first full pull"}};
-    for (const auto& [name, label] : what) {
+    // The name a pair is kept under, what the lines call it, and the raw work it stands beside.
+    const char* what[][3] = {{"SyncPath", "sync path", "seal + insert"},
+                             {"SyncPath/push", "sync path, push", "seal"},
+                             {"SyncPath/pull", "sync path, pull", "insert"},
+                             {"FirstPull", "first full pull", "seal + insert"}};
+    for (const auto& [name, label, raw_work] : what) {
       auto pair = reporter.pairs.find(name);
       if (pair == reporter.pairs.end() || pair->second.sync_ms <= 0 || pair->second.raw_ms <= 0) continue;
-      std::printf("%s / raw work (seal + insert) for %d operations: %.1f (%.1f ms / %.1f ms)\n", label, g_operations,
+      std::printf("%s / raw work (%s) for %d operations: %.1f (%.1f ms / %.1f ms)\n", label, raw_work, g_operations,
                   pair->second.sync_ms / pair->second.raw_ms, pair->second.sync_ms, pair->second.raw_ms);
       if (pair->second.raw_cpu_ms > 0)
         std::printf("%s / raw work in processor time: %.1f (%.1f ms / %.1f ms)\n", label,
